The in-window capture test exercises the mouse only through a whole left click. The capture unit is meant to report the left, right and middle buttons alike, so a fault in the right or middle button would pass unnoticed here. So would a fault that shows only while a button or a key is held. Please let the test steps name the button, and press and release it separately. Cover a click of each button, a key typed while each is held, a click during a held key, a button released after listening stops, and right and middle clicks while no page listens.

The step interpreter in `run` has exactly one mouse step. When `step == "click"`, it calls `QTest::mouseClick` with `Qt::LeftButton` at the centre of `view`. The unit's contract is wider than that: while a page listens it sees left, right and middle presses and releases, and `CaptureSink` has a separate message pair for each button. A capture source for the program's own windows has to translate Qt's button values into those messages, and two of the three translations never run through these steps.

There is also a trap in the way unknown steps are handled. Anything the chain does not recognise reaches the final `else`, which calls `KeyCapture::setListening(step == "listen")`. With the present lines, a step written as "click right" fails the comparison with "click", so it becomes `setListening(false)`. A row with "listen" and then "click right" would deliver an empty list, which looks like a capture fault although no button was ever pressed. The interpreter therefore has to understand button names before any row can use them.

I match on `word[0]` for the mouse steps, as the key steps already do, and take the button from `word.value(1)`. A small function turns "right" and "middle" into the Qt values and returns `Qt::LeftButton` for anything else. A bare "click" has no second word, so it still means a left click and the rows that use it keep their meaning. `keycode` is also computed from the second word, and for "right" it is simply 0, which no mouse branch reads.

A click alone cannot express a button that stays down while something else happens. I add "hold" and "drop" for the two halves, using `QTest::mousePress` and `QTest::mouseRelease` at the same point as the click. I choose different words because "press" and "release" already take an X keycode. Overloading them would mean guessing from the second word whether a key or a button is meant. `mouseClick` stays for the whole click, so the existing step goes through the same call as before.

The expected codes need care. The rows establish that the left button is reported as f0, but nothing here gives the codes of the other two. Writing f1 and f2 would be a guess. Instead, the new test feeds the button's own messages to the static `KeyCapture::mouseProcedure` while listening, keeps what the callback delivers, and requires a click in the window to deliver the same. That checks this file's concern, the path from the window to the unit, without duplicating the code table. For the left row both sides should read "button f0 down", "button f0 up".

Such a reference could be hollow if the procedure delivered nothing, because two empty lists compare equal. I therefore verify that it holds two entries before using it. The coordinates passed to the procedure are 0, 0, which does not matter, because the `mouse` callback leaves its position arguments unnamed and records only the code and the direction. The limit of this approach is that a wrong code inside the procedure itself would appear on both sides. Pinning the right and middle codes probably belongs to a test of the procedures.

The same test then holds the button, types keycode 38 and drops the button. The expected list is the first reference entry, "04 down", "04 up" and the last reference entry. This pins the order between the two callbacks and shows that the button's release is reported when it actually happens. Running it for all three buttons also exercises the named form of "hold" and "drop".

Two cases fit the existing table because they need only the left code. In the first, left Alt is held and repeating around a click, which should give "e2 down", "button f0 down", "button f0 up", "e2 up". A click that disturbed the key state would produce an extra e2 entry. In the second, the steps are "listen", "hold", "stop", "drop", and only "button f0 down" is expected. A source stops seeing input as soon as it is made inactive, so the later release must not arrive.

The row about nothing being recorded while no page listens now also clicks right and middle before listening, and right again after the stop. Its expected list stays empty. This matters because input the program was not asked to record must not reach it, and that promise is not limited to the left button.

The Qt Quick scene needs one adjustment. Its `MouseArea` sets no `acceptedButtons`, and the default is the left button only, so right and middle presses would be ignored by the view and offered to its parent widget. I set it to `Qt.AllButtons`, so that the view takes all three in the same way and the rows differ only in the button. The steps comment also has to describe the new words and the default, since it is the only description of this small language.

@@ -24,6 +24,16 @@
     delivered << QStringLiteral("button %1 %2").arg(code, 2, 16, QLatin1Char('0')).arg(isDown ? "down" : "up");
 }
 
+// The button a step names; the left one when it names none.
+Qt::MouseButton buttonNamed(const QString &name)
+{
+    if (name == "right")
+        return Qt::RightButton;
+    if (name == "middle")
+        return Qt::MiddleButton;
+    return Qt::LeftButton;
+}
+
 } // namespace
 
 class TestCaptureWindow : public QObject
@@ -35,8 +45,9 @@
     std::unique_ptr<KeyCapture> capture;
 
     // Steps: "press N" / "release N" (X keycode N), "repeat N" (a release
-    // and a press flagged auto-repeat), "focus out", "click", "listen",
-    // "stop".
+    // and a press flagged auto-repeat), "focus out", "click B" and its two
+    // halves "hold B" / "drop B" (B is left, right or middle, and left when
+    // not named), "listen", "stop".
     void run(const QStringList &steps)
     {
         for (const QString &step : steps) {
@@ -54,8 +65,12 @@
             } else if (step == "focus out") {
                 QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
                 QCoreApplication::sendEvent(window.windowHandle(), &event);
-            } else if (step == "click") {
-                QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, view->geometry().center());
+            } else if (word[0] == "click") {
+                QTest::mouseClick(window.windowHandle(), buttonNamed(word.value(1)), {}, view->geometry().center());
+            } else if (word[0] == "hold") {
+                QTest::mousePress(window.windowHandle(), buttonNamed(word.value(1)), {}, view->geometry().center());
+            } else if (word[0] == "drop") {
+                QTest::mouseRelease(window.windowHandle(), buttonNamed(word.value(1)), {}, view->geometry().center());
             } else {
                 KeyCapture::setListening(step == "listen");
             }
@@ -67,7 +82,8 @@
     {
         view = new QQuickWidget(&window);
         view->setSource(QUrl(QStringLiteral("data:text/plain,import QtQuick; Rectangle { width: 200; height: 100;"
-                                            " focus: true; MouseArea { anchors.fill: parent } }")));
+                                            " focus: true; MouseArea { anchors.fill: parent;"
+                                            " acceptedButtons: Qt.AllButtons } }")));
         QVERIFY(view->rootObject());
         (new QVBoxLayout(&window))->addWidget(view);
         window.show();
@@ -91,8 +107,15 @@
             << QStringList{"listen", "click", "press 38", "release 38"}
             << QStringList{"button f0 down", "button f0 up", "04 down", "04 up"};
         QTest::newRow("nothing while no page listens")
-            << QStringList{"click", "press 38", "release 38", "listen", "stop", "press 38", "release 38"}
+            << QStringList{"click", "click right", "click middle", "press 38", "release 38",
+                           "listen", "stop", "click right", "press 38", "release 38"}
             << QStringList{};
+        QTest::newRow("a button dropped after a stop is not reported")
+            << QStringList{"listen", "hold", "stop", "drop"}
+            << QStringList{"button f0 down"};
+        QTest::newRow("a click leaves a held key down")
+            << QStringList{"listen", "press 64", "repeat 64", "click", "repeat 64", "release 64"}
+            << QStringList{"e2 down", "button f0 down", "button f0 up", "e2 up"};
         QTest::newRow("a held key is one press and one release")
             << QStringList{"listen", "press 38", "repeat 38", "repeat 38", "repeat 38", "release 38"}
             << QStringList{"04 down", "04 up"};
@@ -110,6 +133,37 @@
         run(steps);
         QCOMPARE(delivered, expected);
     }
+
+    void recordsEachButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("up");
+        QTest::newRow("left") << "left" << int(CaptureSink::LeftDown) << int(CaptureSink::LeftUp);
+        QTest::newRow("right") << "right" << int(CaptureSink::RightDown) << int(CaptureSink::RightUp);
+        QTest::newRow("middle") << "middle" << int(CaptureSink::MiddleDown) << int(CaptureSink::MiddleUp);
+    }
+    void recordsEachButton()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, down);
+        QFETCH(int, up);
+        run(QStringList{"listen"});
+        // What the unit reports for the button's own messages.
+        KeyCapture::mouseProcedure(down, 0, 0);
+        KeyCapture::mouseProcedure(up, 0, 0);
+        const QStringList clicked = delivered;
+        QVERIFY(clicked.size() == 2);
+
+        delivered.clear();
+        run(QStringList{"click " + button});
+        QCOMPARE(delivered, clicked);
+
+        delivered.clear();
+        run(QStringList{"hold " + button, "press 38", "release 38", "drop " + button});
+        const QStringList heldOverKey{clicked.first(), "04 down", "04 up", clicked.last()};
+        QCOMPARE(delivered, heldOverKey);
+    }
 };
 
 QTEST_MAIN(TestCaptureWindow)
